Tidy up how the simulated instrument judges the arguments of its motion commands. Today the wavelength and step moves of the drive, the slit moves and the grating change each parse their own number and apply their own limits. The relative moves compare against a range twice. This makes it hard to see which values are accepted, and easy for the commands to drift apart when a limit changes.

Each argument should be parsed and checked against its limits once, in one consistent way. Answers, resulting positions and motion times must stay exactly as they are for every command.

The motion commands all do the same job before anything moves: they turn the text after the prefix into a number, compare it with a range, and either refuse it with "b" or carry on. The present code does this in several styles. The two drive commands parse their arguments inside runningAnswer, while moveSlit and changeGrating receive the raw QByteArray and parse it themselves. To learn which arguments are valid, I have to read all of these places and combine them.

The range checks overlap as well. For "F0," the code first refuses a step count whose absolute value exceeds maxDrivePosition, and then moveDrive tests whether the target lies between 0 and maxDrivePosition. The first test does not decide validity; it only protects the sum drive + steps. The wavelength command tests the product against maxDrivePosition, rounds it, and then moveDrive tests the rounded value again. moveSlit repeats the two-stage pattern with maxSlitWidth.

None of this produces a wrong answer that I can find, so this is a restructuring and the answers have to stay put. The cost is in maintenance. If someone changes a limit or a rule, they have to notice that a preliminary bound and a final bound both exist, and that the slits have their own copy of the drive's logic. A single check per argument removes that trap.

There is one awkward corner in the preliminary bound. The comment says it exists so that no argument can overflow the sum, but it calls qAbs on the parsed number first. The most negative qint64 parses successfully, and its absolute value does not fit in a qint64, so qAbs itself overflows there. The later target test would still be expected to refuse the command, but I would rather not depend on that. Comparing the number with a lower and an upper bound needs no absolute value.

I therefore want three small readers in the anonymous namespace, next to takeArgument. readInteger reads a whole number within an inclusive range. readRelativeMove builds on it for the drive and the slits, and gives the target position. readWavelength handles the one floating-point argument. Each returns a bool and writes its result through a pointer, which is the convention takeArgument already follows.

For a relative move, the key is to express the limits in steps instead of in positions. From a position p with an upper limit m, the valid steps are exactly those from -p to m - p. That single range is equivalent to requiring the target to lie between 0 and m, and it makes the preliminary bound redundant. Once the steps are within it, the sum with p cannot overflow, because the result is between 0 and m.

Take a slit at 100 steps, with maxSlitWidth at 1400. "k0,0,1350" passes the present first test, because 1350 is not above 1400; the target then becomes 1450, and the second test refuses it. Under the new check, the allowed steps run from -100 to 1300, so 1350 is refused immediately. The answer is "b" both ways, and the slit stays at 100. "k0,0,-30" is within both sets of limits, sets 70 and charges 30 steps of motion time, as today.

The drive behaves in the same way. With the drive at 100, "F0,-200" currently passes the absolute-value test, yields a target of -100, and is refused by moveDrive. In the new form the lower bound is -100, so -200 fails when it is read. "F0,-100" is exactly on the bound and moves the drive to 0 in both versions. The bounds must be inclusive, and that is the easiest mistake to make here.

The wavelength needs its own reader because it is fractional and absolute. It is important to keep the range test ahead of the rounding. At 40 steps per nanometre the drive ends at 60000 steps, so "Z61,0,1500.01" gives about 60000.4, which is refused today even though it would round to 60000. If I rounded first, that command would be accepted, which would be a change in behaviour. The test also keeps its negated form, so that NaN fails it, and an infinity fails one of its two comparisons. An accepted value such as 500.01 still goes to step 20000.

Parsing with toLongLong in readInteger replaces toInt for the slits and the grating. This widens the set of texts that parse, but not the set that is accepted. A number too large for int used to fail in toInt; now it parses and then fails the range comparison, so the answer is "b" in either case. An empty argument or plain letters still leave ok false. The conversion to int happens only after the comparison, so nothing is truncated on the way to a decision.

With the readers in place, moveDrive no longer needs a range test, because both of its calls in runningAnswer happen only after a reader has accepted the target. I considered leaving the test in as a safety net, but then the drive would still have two checks that must agree. moveDrive is a private member, so no outside code can call it with an unchecked target. A short comment there states the precondition. Its qint64 parameter stays, since the declaration is outside this change.

Another option would be a table of commands, with a prefix, a limit and a handler per row. I decided against it. The handlers need access to different state, a grating change charges a fixed gratingChangeSteps instead of a distance, and the wavelength is scaled. The table would end up full of exceptions, while the chain of takeArgument calls is short and readable once the parsing has moved out of it.

Refusals must also continue to have no side effects. In every motion the reader runs before startMotion and before the position is assigned, so a refused argument neither adds motion time nor moves anything. In moveSlit I charge the absolute difference between target and current width, which equals the absolute step count used now. The simulator passes commands straight to answer, so it needs no adjustment. The overview comment at the top does need rewording, because it says the move functions enforce the limits.

Tests should work through answer, as the existing ones do by comparing the returned bytes. They should pin both inclusive ends of each range and the first value beyond them: from a slit at 100, 1300 is accepted and 1301 refused, and from the same start -100 is accepted and -101 refused. For the wavelength, 1500 is accepted, while 1500.01, "nan" and "inf" are refused. The most negative 64-bit step count deserves a row of its own, and each refusal should be followed by a read-back showing that the position has not changed.

@@ -2,9 +2,10 @@
  * Answers the instrument's commands from a small state machine and the current positions of drive,
  * slits and grating. answer walks the start-up sequence, the autobaud byte and then O2000 and A,
  * and hands every command received while Running to runningAnswer. That either reads a position
- * back or parses an argument and passes it to moveDrive, moveSlit or changeGrating. Each of those
- * accepts a motion only within its limits, replying "o" and queuing the time through startMotion,
- * and refuses anything else with "b". An unknown command gets an empty answer. Setters clamp their
+ * back or goes on to moveDrive, moveSlit or changeGrating. The read functions turn the argument of
+ * a motion into a number and accept it only within the limits of that motion. An accepted motion
+ * replies "o" and queues its time through startMotion; any other argument is refused with "b". An
+ * unknown command gets an empty answer. Setters clamp their
  * values into the ranges the commands enforce.
  */
 #include "triaxmodel.h"
@@ -29,6 +30,45 @@
 QByteArray accepted(int value)
 {
     return 'o' + QByteArray::number(value);
+}
+
+// The read functions below decide whether the argument of a motion is acceptable. Each returns
+// false for text that is not a number and for a number out of range, and then leaves its result
+// untouched.
+
+// Reads a whole number from lowest to highest, both included.
+bool readInteger(const QByteArray &argument, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const qint64 number = argument.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads a relative move in steps and gives the position it leads to, which has to lie from 0 to
+// limit: at 100 with a limit of 1400, the steps may go from -100 to 1300.
+bool readRelativeMove(const QByteArray &argument, int position, int limit, int *target)
+{
+    int steps = 0;
+    // Bounded before the sum so that no argument can overflow it.
+    if (!readInteger(argument, -position, limit - position, &steps))
+        return false;
+    *target = position + steps;
+    return true;
+}
+
+// Reads an absolute wavelength in nanometres and gives the nearest whole step of the drive.
+bool readWavelength(const QByteArray &argument, int *target)
+{
+    bool ok = false;
+    const double steps = argument.toDouble(&ok) * TriaxModel::stepsPerNanometre;
+    // Tested before rounding, and written so that NaN and infinities fail the range test too.
+    if (!ok || !(steps >= 0 && steps <= TriaxModel::maxDrivePosition))
+        return false;
+    *target = qRound(steps);
+    return true;
 }
 
 } // namespace
@@ -114,25 +154,17 @@
         return accepted(slits[1]);
 
     QByteArray argument;
+    int target = 0;
     if (takeArgument(command, "Z61,0,", &argument)) {
-        bool ok = false;
-        const double nanometres = argument.toDouble(&ok);
-        // Written so that NaN and infinities fail the range test too.
-        if (!ok || !(nanometres >= 0 && nanometres * stepsPerNanometre <= maxDrivePosition))
+        if (!readWavelength(argument, &target))
             return refused;
-        // The absolute wavelength is rounded to the nearest whole step, then moveDrive checks the
-        // range again.
-        return moveDrive(qRound64(nanometres * stepsPerNanometre));
+        return moveDrive(target);
     }
     if (takeArgument(command, "F0,", &argument)) {
-        bool ok = false;
-        const qint64 steps = argument.toLongLong(&ok);
-        // Bounded before the sum so that no argument can overflow it.
-        if (!ok || qAbs(steps) > maxDrivePosition)
+        // The move is relative: with the drive at 100, "F0,-200" would lead to -100 and is refused.
+        if (!readRelativeMove(argument, drive, maxDrivePosition, &target))
             return refused;
-        // The move is relative: with the drive at 100, "F0,-200" targets -100, which moveDrive
-        // refuses with "b".
-        return moveDrive(drive + steps);
+        return moveDrive(target);
     }
     if (takeArgument(command, "k0,0,", &argument))
         return moveSlit(0, argument);
@@ -145,8 +177,7 @@
 
 QByteArray TriaxModel::moveDrive(qint64 target)
 {
-    if (target < 0 || target > maxDrivePosition)
-        return refused;
+    // The target is within the drive's range: it comes from readWavelength or readRelativeMove.
     startMotion(qAbs(target - drive));
     drive = int(target);
     return QByteArrayLiteral("o");
@@ -154,25 +185,20 @@
 
 QByteArray TriaxModel::moveSlit(int index, const QByteArray &argument)
 {
-    bool ok = false;
-    const int steps = argument.toInt(&ok);
-    if (!ok || qAbs(steps) > maxSlitWidth)
-        return refused;
     // Slit moves are relative too: at 100 steps, "k0,0,-30" sets 70 and charges 30 steps of motion
     // time.
-    const int target = slits[index] + steps;
-    if (target < 0 || target > maxSlitWidth)
+    int target = 0;
+    if (!readRelativeMove(argument, slits[index], maxSlitWidth, &target))
         return refused;
-    startMotion(qAbs(steps));
+    startMotion(qAbs(target - slits[index]));
     slits[index] = target;
     return QByteArrayLiteral("o");
 }
 
 QByteArray TriaxModel::changeGrating(const QByteArray &argument)
 {
-    bool ok = false;
-    const int grating = argument.toInt(&ok);
-    if (!ok || grating < 0 || grating >= gratingCount)
+    int grating = 0;
+    if (!readInteger(argument, 0, gratingCount - 1, &grating))
         return refused;
     startMotion(gratingChangeSteps);
     currentGrating = grating;
